On the search page, sorting by name or by folder treats the numbers in the texts as plain characters. In ascending order "report10" therefore comes before "report2", and "/docs/10" before "/docs/2", which makes numbered files and folders hard to find in a long result list. Please order numbers written with the digits 0 to 9 by their value in both columns and both directions. Numbers that differ only in leading zeros may count as equal. Very long digit strings, above 20 digits, may stay in digit-by-digit order. The texts shown in the rows must not change.

The name and folder columns are ordered by text. `CompareTexts` hands both strings straight to a `QCollator`, and `SortSearchRows` makes one collator sort key from each caption or folder after lowering its case. The option set on the collator in `CompareTexts` is case insensitivity, so a digit is just another character there. The first differing digit decides, no matter how long the numbers are.

Take two captions, "report10" and "report2". They agree up to the "t", and then '1' is compared with '2', so "report10" sorts first when ascending. The folders "/docs/10" and "/docs/2" come out the same way. The search page sorts its rows through `SortSearchRows` after a header click, so the user gets this order directly.

`QCollator` has a numeric mode, and switching it on in both places is the obvious short solution. I don't want to depend on it. The comment at the sort keys already notes that not every collator back end applies its case setting to keys, and numeric mode has the same weakness: the POSIX back end does not support it, and the C locale is compared without it. The order would then depend on the platform and the locale, and a test could pass on one machine and fail on another.

Instead I prepare the text before the collator gets it, just as the present code does with `toLower`. A helper, `PadNumbers`, copies the text and fills each run of digits with leading zeros up to `kSortNumberWidth`, which is 20. Runs of equal width compare correctly digit by digit, so any collator that orders the digits 0 to 9 normally gives the numeric order. "report2" becomes "report" followed by nineteen zeros and "2", while "report10" becomes "report" followed by eighteen zeros and "10". The first difference is now '0' against '1', so "report2" comes first. A text without digits passes through unchanged, so names such as "beta" and "Alpha" keep their present order.

Both paths need the same treatment. If only the sort keys used the padded text, `CompareTexts` would still put "report10" first, and the two would disagree about the same rows. With `PadNumbers` in both, they follow one rule. The cost in `SortSearchRows` stays small, because the padding happens once per row while its key is made and not in each comparison. `CompareTexts` does pad on each call, which is acceptable because sorting by name or folder compares the prepared keys.

The width needs a limit, because padding to the longest run in the list would mean an extra pass over all rows. Twenty digits hold every 64-bit number, which also covers dates and timestamps written as digits. A longer run is copied as it is and compared digit by digit, as today. Since each text is always turned into the same padded string, the order stays consistent even when long and short runs meet. Only the characters '0' to '9' count as digits; digits of other scripts keep the collator's treatment.

One result is worth stating: "a7" and "a007" pad to the same string and now compare as equal. The sort is a `std::stable_sort`, so such rows keep the order they had before, which seems fair for names that hold the same number. The padded string serves only as comparison input. The row's `caption` and `folder` are read and never written, so the page shows the same texts as before. The comment at the top of the file says that names and folders are compared by what is shown, so it has to mention numbers as well.

A test should sort captions such as "report10", "report2" and "Report1" in both directions, and do the same with folders in the folder column. It should also check that `CompareSearchRows` agrees with the sorted order for these rows, that "a7" and "a007" compare as 0, and that a number in the middle of a name, as in "part2b" and "part10a", is ordered by value. A pair of runs above 20 digits would pin down the limit.

@@ -3,7 +3,8 @@
  * filters the matches, counts files and folders and converts each listed match through
  * SearchRowFor, keeping file order. SortSearchRows reorders the rows later by a TSearchSort, which
  * HeaderClicked changes. A row carries its match beside the texts, because dates and sizes are
- * compared by their values, names and folders by what is shown.
+ * compared by their values, names and folders by what is shown, the numbers in them by value:
+ * "report2" comes before "report10".
  */
 #include "core/search/search_rows.h"
 
@@ -33,6 +34,36 @@
         folder = folder.left(slash) + QLatin1Char('/') + DisplayForm(names, folder.mid(slash + 1));
     }
     return DisplayForm(names, folder);
+}
+
+// The width digit runs are padded to for sorting; every 64-bit number fits in it.
+constexpr qsizetype kSortNumberWidth = 20;
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The text with each run of digits filled up with leading zeros, so that comparing digit by digit
+// orders numbers by value. Done here because not every collator back end has a numeric mode. A run
+// longer than the width stays as it is. For comparing only, never shown.
+QString PadNumbers(const QString &text) {
+    QString padded;
+    padded.reserve(text.size() + kSortNumberWidth);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && IsAsciiDigit(text[pos]))
+            ++pos;
+        const qsizetype digits = pos - start;
+        if (digits == 0) {
+            padded += text[pos++];
+            continue;
+        }
+        if (digits < kSortNumberWidth)
+            padded += QString(kSortNumberWidth - digits, u'0');
+        padded += text.mid(start, digits);
+    }
+    return padded;
 }
 
 int CompareTexts(const QString &a, const QString &b) {
@@ -43,7 +74,7 @@
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
-    return collator.compare(a, b);
+    return collator.compare(PadNumbers(a), PadNumbers(b));
 }
 
 // Compares instead of subtracting, so large 64-bit sizes cannot overflow and fractions of a date
@@ -151,8 +182,9 @@
         keys.reserve(order.size());
         for (const TSearchRow &row : rows)
             // Lower case first: not every collator back end applies its case setting to keys.
-            keys.push_back(
-                collator.sortKey((sort.column == kSearchColumnName ? row.caption : row.folder).toLower()));
+            // Numbers are padded as in CompareTexts, so both give the same order.
+            keys.push_back(collator.sortKey(
+                PadNumbers(sort.column == kSearchColumnName ? row.caption : row.folder).toLower()));
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             const int compared = keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
             // Descending turns the test round instead of reversing the result, so rows with equal
